`ClipSpec::codec_args` is one string that `make_clock_clip` cuts at white space, so a test cannot give ffmpeg an option value that contains a space, such as a two-word title or a filter expression with a space in it.

Let single or double quotes in `codec_args` hold such a value together. The quotes themselves should no longer reach ffmpeg, and a backslash should stay an ordinary character. Strings without quotes must give the same arguments as today. A quote that is never closed should throw `std::runtime_error` before any folder or picture is made.

`make_clock_clip` builds the ffmpeg argument list in steps: the fixed options and the picture input first, then the words of `clip.codec_args`, then the `creation_time` metadata if there is any. The middle step reads the string through a `std::istringstream` with `>>`, which ends a word at every white space character. The comment above it admits the consequence: no single argument can hold a space. The limit comes from this split alone, because the arguments travel as a `std::vector<std::string>`, whose elements may hold anything. The process layer also starts programs from an argv array and never through a shell.

An example shows how it fails. With `-c:v libx264 -metadata title="Front door"`, the present loop gives five arguments: `-c:v`, `libx264`, `-metadata`, `title="Front` and `door"`. The quote characters are passed on literally, and ffmpeg probably takes the stray `door"` for an output file name, so the test author would get an error about something they never wrote. With quotes understood, the same string gives four arguments, the last being `title=Front door`.

I want to solve this inside the string that callers already fill in. A second field on `ClipSpec` holding a ready-made vector would also work, but it would give two ways to say the same thing and would change the shared header for a rare need. `std::quoted` looks tempting beside the existing stream, but it recognises a quote only at the start of a word, so `title="Front door"` would still break. It also treats the backslash as an escape by default. A short character loop in an unnamed namespace is clearer than bending the stream to this.

The rules should be few. Either kind of quote opens a quoted stretch anywhere in an argument, the same character closes it, and both are dropped. Inside one kind, the other is an ordinary character. That matters because ffmpeg's filter syntax uses single quotes of its own: a caller who wants them to arrive wraps the whole value in double quotes, as in `-vf "drawtext=text='a b'"`, and ffmpeg receives `drawtext=text='a b'` as one argument. Backslashes pass through as they do now, since filter expressions need them too, and a second layer of escaping would only confuse.

Empty arguments need some care. A pair of quotes with nothing between them should yield an empty argument, because that is the only way to write one. Testing whether the collected text is empty would lose it, so the loop needs a separate flag that says an argument has begun. Plain white space must not set that flag, so that runs of blanks, or blanks at either end of the string, still produce no arguments, just as `>>` skips them today.

An unclosed quote is certainly a mistake in the test, and taking the rest of the string as one argument would hide it behind an odd ffmpeg message. Throwing `std::runtime_error` fits, since that is how the helpers here already report failure, and the text should name `codec_args`, the quote character and the string. The split currently happens late, just before ffmpeg is started. I would move it to the top of `make_clock_clip`, ahead of `fs::create_directories(work_dir)`, so that a malformed string leaves neither a folder nor pictures behind.

Existing callers should see no difference. The default, `-c:v libx264 -pix_fmt yuv420p`, has no quotes and gives the same four arguments in the same order under both versions. For the white space test I would use `std::isspace` on an `unsigned char`, which matches what the stream skips in the default locale. The one visible change is for a string that already contains a quote character, which today arrives at ffmpeg literally. That is probably not relied on anywhere, but a search of the tests for `codec_args` with quotes in it is worth the minute it takes.

The position of the words in the command has to stay as it is, after `-i` and before the `creation_time` metadata, because ffmpeg applies options to whichever file follows them. With the vector prepared earlier, that place only needs to append it. `<sstream>` then has no use left here and gives way to `<cctype>`. The comment about there being no quoting becomes false and has to go, and the description at the top of the file is a good place to mention the quotes.

Since the splitter is local to this source file, tests have to reach it through `make_clock_clip`. One should make a clip with a two-word title and read the title back with ExifTool, which pins both the joined value and the dropped quotes. Another should pass an unclosed quote, expect `std::runtime_error`, and check that the work folder does not exist afterwards. The clips already made with the default arguments cover the unquoted case.

@@ -2,11 +2,12 @@
  * Draws QR frames as PGM pictures and has outside programs turn them into media files: ffmpeg for
  * clips, convert for stills and exiftool for tags. Each goes through run_tool(), which throws when
  * the program fails, so a maker that returns has had its tool succeed. The pictures are removed
- * after the tool has read them.
+ * after the tool has read them. The codec arguments of a clip come as one string, in which quotes
+ * hold an argument with spaces together; it is split here, and no shell reads it.
  */
 #include "support/media_files.hpp"
 
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/process.hpp"
@@ -15,6 +16,45 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits codec arguments at white space. Single or double quotes, anywhere in an argument, hold
+// white space together and are dropped; inside one kind the other is an ordinary character, and an
+// empty pair can stand for an empty argument. A backslash escapes nothing, since FFmpeg's filters
+// have their own use for it. Throws std::runtime_error when a quote is not closed.
+std::vector<std::string> split_codec_args(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false;  // an argument has begun, though it may still be empty
+    char quote = '\0';    // the quote that is open; NUL outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                arg += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_arg = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_arg) args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("codec_args has an unclosed " + std::string(1, quote) + ": " + text);
+    }
+    if (in_arg) args.push_back(arg);
+    return args;
+}
+
+}  // namespace
 
 void run_tool(const std::string& program, const std::vector<std::string>& args) {
     platform::ProcessRequest request;
@@ -30,6 +70,8 @@
 }
 
 void make_clock_clip(const fs::path& path, const fs::path& work_dir, const ClipSpec& clip) {
+    // Split before anything is drawn, so that an unclosed quote leaves no folder or picture behind.
+    const std::vector<std::string> codec_args = split_codec_args(clip.codec_args);
     fs::create_directories(work_dir);
     // A height of 270 gives 7 pixels a module; a height of 100 would give 2 and is raised to 4.
     const std::uint32_t module = std::max<std::uint32_t>(4, clip.height / 34);
@@ -47,9 +89,8 @@
     // has to match the one written above.
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-framerate", "10",
                                      "-i", (work_dir / "f%05d.pgm").string()};
-    // Split at white space with no quoting, so no single argument can hold a space.
-    std::istringstream codec(clip.codec_args);
-    for (std::string word; codec >> word;) args.push_back(word);
+    // These stand after -i because they belong to the clip, not to the picture input.
+    args.insert(args.end(), codec_args.begin(), codec_args.end());
     if (!clip.creation_time.empty()) {
         args.push_back("-metadata");
         args.push_back("creation_time=" + clip.creation_time);
